The VST3 state fuzzer stops checking as soon as the saved bytes match those of the last state it checked. It then misses the kind of corruption it exists to find: an input that moves a parameter while the saved state does not record the move, or one that leaves a value out of range behind unchanged bytes. Such inputs should be findings too. An input that leaves both bytes and values as they were should still avoid the costly second restore. The mismatch report should call the first value held, since it may never have been saved.

After each input the fuzz target saves the instance's state and compares the bytes with `checked`, the last state it put through a round trip. If they are equal it returns 0 at once. Its comment justifies this by saying that the state's values and round trip are known already. That holds for the bytes, but not for the instance that produced them. Equal bytes say what another instance would restore; they do not say what this instance holds now.

The two differ in exactly the case this fuzzer should care about. If a restore changes a parameter and `getState` does not write that parameter, the saved bytes stay the same while the live value moves. A host that saves and reloads the project would then lose the value silently. The present code takes the unchanged bytes as proof that nothing happened, and it never reads the values at all, because `valuesOf (instance)` comes after the early return.

Take a parameter at 0.5 whose state S has already passed. The next input moves it to 0.75, but the saved bytes are still S. Today `saved == checked` is true and the input passes. With the new code the instance's values are read regardless, `otherValues` still holds the 0.5 that S gave the other instance, and the comparison of 0.5 with 0.75 ends in a finding. The range test has the same hole: if a value becomes 1.5 and saving clamps it so that the bytes are again S, the present code returns before the loop, whereas the new code reaches the `values[i] > 1.0` test and reports it.

The shortcut itself is worth keeping. Many fuzz inputs are probably refused, and restoring the same bytes into a second instance for each of them would waste time. What can safely be skipped is the restore, not the comparison. What S gives the other instance should depend on S alone, so I can keep those values next to the bytes and compare every input's live values against them. I put that into `valuesRestoredFrom`, which restores only when the bytes differ from the last ones and otherwise returns the values it kept.

A smaller step would be to remember the instance's own values as well and return early only when bytes and values both match. That catches the same fault, but it then restores S a second time to learn something the previous round trip already established. It also leaves two early-exit conditions to keep in step. With the restored values kept, there is no early return left in the entry point: every input whose state can be saved goes through the same loop, and only the way the reference values are obtained varies.

The remembered bytes start out empty, and the entry point already treats an empty saved state as a finding before it asks for restored values. The first input therefore always does a real restore, and the empty value list can never serve as a reference. The helper stores the new bytes only after the restore has succeeded and the values have been read, so bytes and values always belong together. A refusal by the other instance still leads to the same finding as before.

The extra cost is one `valuesOf` call on the instance under test for inputs that used to return early. That means telling the controller about the component's state and reading each parameter once. I accept it, because without reading the live values the fault cannot be detected. New bytes cost the same as now: one restore, and one reading of the values in each instance.

The loop still takes the two value lists by index, as it does today, and so relies on both instances listing the same parameters in the same order. They come from one factory, so I see no reason to change that here. Findings for new bytes also keep their order: a refusal is reported first, and after that the loop goes parameter by parameter.

One message does have to change. The mismatch report prints the first value as "saved", which would be wrong in the newly caught case, where the value is missing from the state. "held" is right in both cases. The comments need the same care: the one at the top should mention a value that changes behind unchanged bytes, and the one on the two instances should say that the second keeps its last state until the bytes differ.

A check of this should pin three cases. Bytes and values both unchanged must pass without a second restore. Unchanged bytes with a moved value must be a finding, and so must unchanged bytes with a value outside 0 to 1. The last two need a plug-in that is deliberately broken, for instance one that leaves a parameter out of its state, so a sound build cannot show them. If an existing corpus input now fails, that is probably a real gap in the saved state rather than noise.

@@ -4,7 +4,8 @@
 // each input the instance saves its state: that must succeed, every value
 // must be in range, and the state must restore the same values in another
 // instance, so that a restore that silently corrupts the state is a finding
-// too.
+// too. So is an input that changes a value without changing the saved bytes:
+// that value is missing from the state.
 
 #include "vst3/Vst3Host.h"
 
@@ -30,7 +31,8 @@
 }
 
 // The instance under test and the one its saved state goes to; both live
-// from input to input, as in a host.
+// from input to input, as in a host. The second keeps the last state it was
+// given until the saved bytes differ.
 vst3test::Instance& fuzzed()
 {
     static vst3test::Instance instance (*module().factory());
@@ -54,6 +56,25 @@
         values.push_back (instance.controller->getParamNormalized (id));
     return values;
 }
+
+// The values that the saved bytes give in the other instance. They depend on
+// the bytes alone, so the last ones are kept: an input that leaves the saved
+// bytes as they were (as one the plug-in refused does) skips the costly second
+// restore, but its values are still compared with these.
+const std::vector<double>& valuesRestoredFrom (const vst3test::Bytes& saved)
+{
+    static vst3test::Bytes lastSaved;
+    static std::vector<double> lastValues;
+    if (saved != lastSaved)
+    {
+        auto& other = restored();
+        if (other.restore (saved) != Steinberg::kResultTrue)
+            finding ("the saved state is refused by another instance");
+        lastValues = valuesOf (other);
+        lastSaved = saved;
+    }
+    return lastValues;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -76,25 +97,18 @@
     if (saved.empty())
         finding ("the state cannot be saved after the restore");
 
-    // The same bytes as the last state checked (an input the plug-in refused
-    // leaves its state as it was): that state's values and round trip are
-    // known already, so the costly second restore is skipped.
-    static vst3test::Bytes checked;
-    if (saved == checked)
-        return 0;
-    checked = saved;
-
-    auto& other = restored();
-    if (other.restore (saved) != Steinberg::kResultTrue)
-        finding ("the saved state is refused by another instance");
-    const auto values = valuesOf (instance), otherValues = valuesOf (other);
+    // The values are read after every input, even when the saved bytes are
+    // those of the last one: a value that moved while the bytes stayed the
+    // same is missing from the saved state, and no restore brings it back.
+    const auto& otherValues = valuesRestoredFrom (saved);
+    const auto values = valuesOf (instance);
     for (std::size_t i = 0; i < values.size(); ++i)
     {
         if (! std::isfinite (values[i]) || values[i] < 0.0 || values[i] > 1.0)
             finding ("a parameter is out of its range after the restore");
         if (otherValues[i] != values[i])
         {
-            std::fprintf (stderr, "parameter %zu: %g saved, %g restored\n", i, values[i], otherValues[i]);
+            std::fprintf (stderr, "parameter %zu: %g held, %g restored\n", i, values[i], otherValues[i]);
             finding ("the saved state restores different values in another instance");
         }
     }
